The main window forgets how the user left it. Someone who enlarges, moves or maximizes it and then closes it gets the same 1280 by 820 window at the next start and has to arrange it again every time. The window should open with the size, position and maximized or full-screen state it had when it was last closed, as far as the desktop allows. The first start should look as it does today. Starting the program with `--default-window` should ignore what was remembered and open at the default size, so there is an easy way back.

The launcher creates a plain `QMainWindow`, sets a minimum size of 380 by 560 and calls `window.resize(1280, 820)`. Both numbers are literals, and nothing here reads anything from an earlier run. Whatever the user did to the window is therefore lost when it closes, and the next start begins again from the same fixed size.

The launcher is the right place to solve this, because it owns the window. The application library receives only a `QWidget *host`, as the `Entry` type shows, so it would have to climb from that widget to its top-level window in order to manage the placement. It would then also compete with the size that the launcher sets. The opening comment says the program links Qt only, and that can stay true, since `QSettings` belongs to the Qt core library.

Qt already has the pair of calls that fits: `saveGeometry()` returns a `QByteArray` with the size, position, screen and maximized or full-screen state, and `restoreGeometry()` applies it. Storing width and height as two numbers would be simpler to read in a settings file, but it would lose the maximized state. It would also leave me to handle a window whose saved position lies on a monitor that is no longer connected, whereas `restoreGeometry()` moves such a window back into the available area. I prefer the Qt format and keep it under a single key, `window/geometry`.

Saving has to happen while the window is still in its final shape. Doing it after the event loop returns would mean asking a window that is already closed and hidden, and I do not want to depend on what each platform reports then. The close event is the usual moment, so I introduce a small `LauncherWindow` class derived from `QMainWindow` that overrides `closeEvent()`, stores the geometry and passes the event on to the base class. The close shortcut is connected to `QWidget::close`, so it goes through the same event as the window's title bar button. The class needs no `Q_OBJECT`, because it adds no signals or slots.

Restoring belongs exactly where `resize(1280, 820)` stands now, before the host widget is created. That keeps the order in which the window gets its minimum size, then its size, then its content. `restorePlacement()` always applies the default size first and only then tries the saved geometry. If nothing is saved, or if `restoreGeometry()` rejects the bytes, the window simply keeps the default, so no separate error path is needed. A damaged entry is not worth a message on stderr, because the next normal close replaces it.

Two runs show the difference. Suppose a user stretches the window to 1600 by 900 and closes it. With the present lines the next start gives 1280 by 820 again. With the new ones the close event stores the geometry, and the next start opens at 1600 by 900 on a screen that has room for it. On a machine with no saved entry, the value read from the settings is an empty byte array, `restoreGeometry()` is not called, and the window opens at 1280 by 820 just as it does now.

A remembered placement also needs a way back, for a user who has made a mess of it and for a script that wants a predictable size. For that I add the `--default-window` argument, which makes `restorePlacement()` return right after the default resize. Closing such a run still saves, so a start with the option followed by a normal close also resets what is remembered. I look for the argument in `QCoreApplication::arguments()` instead of using a command-line parser that rejects unknown options, because the application library may have arguments of its own. The option stays in that list, so it still has to be checked that the library tolerates an argument it does not know.

The settings get a name of their own, organization `ilvaran` and application `launcher`. The application library probably stores preferences too, and a separate store means that neither side can overwrite the other's keys. I pass both names explicitly to the `QSettings` constructor so that the location does not change if someone later sets an organization name for the whole program.

Some limits come from the platform. On Wayland a client generally cannot choose its position, so there the size and state come back but the compositor decides where the window goes. A process that is killed sends no close event and leaves the earlier placement in force. The minimum size is set before the restore and still applies, so a saved entry cannot produce a window smaller than 380 by 560.

The two default numbers become `kDefaultWidth` and `kDefaultHeight` next to `kEntryName`, since they now describe a fallback instead of the only size. The opening comment should also mention the remembered placement and the option, because that is where a reader looks for what the launcher does.

A test should run with an isolated settings location, so that it neither reads nor alters the developer's own placement. It should pin down that an empty store gives 1280 by 820, that a resized window comes back with its new size after a close, that a maximized window comes back maximized, that meaningless bytes under `window/geometry` give the default size, and that `--default-window` wins over a valid saved entry. Any existing check that relies on the fixed size should either start from empty settings or pass the option.

@@ -1,14 +1,19 @@
 // ilvaran_app: opens the main window, loads the application library App,
 // hands it the window's content widget and quits when the last window closes.
+// The window opens as it was when last closed; with --default-window it opens
+// at its default size instead.
 // It links Qt only; App is found beside the program (build tree), in
 // ../lib/ilvaran (installed) or in the bundle's Frameworks folder (macOS).
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QSettings>
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
@@ -23,6 +28,12 @@
 
 using Entry = int (*)(QWidget *host);
 constexpr const char *kEntryName = "ilvaran_app_main";
+
+// The window's size when no placement is saved, or when the option asks for it.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 820;
+constexpr const char *kDefaultWindowOption = "--default-window";
+constexpr const char *kGeometryKey = "window/geometry";
 
 QStringList libraryCandidates()
 {
@@ -47,6 +58,42 @@
 }
 
 void fail(const QString &text) { std::fprintf(stderr, "ilvaran: %s\n", qPrintable(text)); }
+
+// The main window, which keeps its size, position and maximized or full-screen
+// state from one run to the next. The settings are the launcher's own, apart
+// from any that the application library stores.
+class LauncherWindow : public QMainWindow
+{
+public:
+    LauncherWindow()
+        : settings_(QStringLiteral("ilvaran"), QStringLiteral("launcher"))
+    {
+    }
+
+    // The default size stays in force when nothing is saved or Qt rejects what
+    // is saved. Qt also moves a window back that would lie off the screen.
+    void restorePlacement()
+    {
+        resize(kDefaultWidth, kDefaultHeight);
+        if (QCoreApplication::arguments().contains(QLatin1String(kDefaultWindowOption)))
+            return;
+        const QByteArray saved = settings_.value(QLatin1String(kGeometryKey)).toByteArray();
+        if (!saved.isEmpty())
+            restoreGeometry(saved);
+    }
+
+protected:
+    // Saved here, while the window is still in its final shape, and not after
+    // the event loop, when it is already hidden.
+    void closeEvent(QCloseEvent *event) override
+    {
+        settings_.setValue(QLatin1String(kGeometryKey), saveGeometry());
+        QMainWindow::closeEvent(event);
+    }
+
+private:
+    QSettings settings_;
+};
 
 } // namespace
 
@@ -82,10 +129,10 @@
         return 1;
     }
 
-    QMainWindow window;
+    LauncherWindow window;
     window.setWindowTitle(QStringLiteral("ilvaran"));
     window.setMinimumSize(380, 560);
-    window.resize(1280, 820);
+    window.restorePlacement();
     auto *host = new QWidget(&window);
     window.setCentralWidget(host);
     auto *closeShortcut = new QShortcut(QKeySequence::Close, &window);
